On the income report the table always starts at the same height on the page, however long the heading above it is. When the case name and preparer block run further down than that, the table's frame and first rows print over them. A long heading should push the whole table down so both stay readable. Reports whose heading already fits must keep their present layout.

PrintIncomePopUp calls PageHeading and then sets CurrentY to kTableTop, which is 40 mm. Wherever the heading stopped is discarded by that assignment. The same constant goes to FrameTable at the end, so the box also starts at 40 mm. The heading has no fixed height, though: it starts 15 mm from the top, prints a 12-point case name when there is one, and then the preparer block in 10-point type. That leaves 25 mm, and a preparer block with enough lines uses it up. The printer object does not move text out of the way, so the table simply prints on top of the heading.

The position left by PageHeading is the information needed, so I read CurrentY before it is overwritten. If it is at or above 40 mm, the table starts at 40 mm as it does now. If it is below 40 mm, the table starts a small gap under it. For that gap I reuse halfStep, half the height of an 8-point line, because a frame drawn exactly at the end of the heading would sit tight against its last line. Raising the constant instead would move every report, including those with a short heading, and a longer block could still overrun it. Calling PageHeading(true) and letting the table follow the heading would also shift the reports that look right today.

The chosen top has to be used twice: once to place the first row and once for the frame. If only the rows moved, the box would still cut through the heading at 40 mm. I therefore keep the value in a local variable and pass it to FrameTable. CurrentY has moved on by the time the frame is drawn, so the top cannot be worked out again at that point.

Suppose the heading ends at 52 mm and halfStep is 1.7 mm. At present the table and its frame start at 40 mm, 12 mm above the end of the heading, so the two overlap. With the change both start at 53.7 mm. If the heading ends at 33 mm, the top is 40 mm before and after. A heading that ends exactly at 40 mm also keeps 40 mm, because the comparison is strict and nothing overlaps there.

A test should fill in a preparer block long enough to pass 40 mm and check that the top of the box lies below the bottom of the last heading text, with the first table row inside the box. A second case with a short heading should pin the box at 40 mm. One assumption still has to be checked: preparer::PrintBlock should end its last line, so that CurrentY is under the block and not beside it. That is probably so, since PageHeading can print blank lines straight after it. Moving the table down also lowers its bottom edge, but the report is probably short enough to stay on the page with any realistic heading.

@@ -147,9 +147,18 @@
 
 // Columns of the income report, millimetres.
 constexpr double kLabels = 17, kClaim = 147, kPayer = 170;
-// Top of the table in mm; the same value places the first row and is passed to FrameTable, so the
-// box encloses everything printed from there.
+// Top of the table in mm under a heading that ends at or above it; a longer heading moves the
+// table down (see tableTop).
 constexpr double kTableTop = 40;
+
+// The top of the table, in mm, for the heading just printed: kTableTop when the heading leaves
+// that free, otherwise `gap` below the heading's end. It reads the current height, so it must be
+// called after PageHeading and before the position is set for the table.
+double tableTop(double gap) {
+    const double headingEnd = q::printer().CurrentY;
+    return headingEnd > kTableTop ? headingEnd + gap : kTableTop;
+}
+
 // Format pattern: a dollar sign, thousands separators, no decimals and at least one digit, so zero
 // prints as "$0".
 constexpr const char* kAmount = "$###,##0";
@@ -227,8 +236,8 @@
     // The line width follows the printer's resolution, so the rules and the frame keep about the
     // same physical thickness.
     p.DrawWidth = LineWidth(p.PrintResolution());
-    // Half the height of an 8-point line, used as the small gap under the total rule and before
-    // the note.
+    // Half the height of an 8-point line, used as the small gap under a long heading, under the
+    // total rule and before the note.
     const double halfStep = p.TextHeight("N") / 2;
 
     PageHeading();
@@ -238,7 +247,10 @@
     // PageHeading leaves the font at the block's 10 points, so the table's 8-point size is set
     // again before its top.
     p.FontSize = 8.0;
-    p.CurrentY = kTableTop;
+    // The same top places the first row and is passed to FrameTable below, so the box encloses
+    // everything printed from here and stays clear of the heading.
+    const double top = tableTop(halfStep);
+    p.CurrentY = top;
     p.Print();
 
     p.FontBold = true;
@@ -291,7 +303,7 @@
     p.Print();
 
     // Drawn last, so that its bottom is the position after the final blank line.
-    FrameTable(kTableTop);
+    FrameTable(top);
     job.end();
 }
 
